The `vaultscan stats` tests expect sample times 8 s apart, but the archive they build never sets that spacing. If the default spacing ever changed, those tests would break for a reason that has nothing to do with `stats`. Nor does any test here read an archive with another spacing, so a tool that assumed 8 s would pass. Make the spacing an explicit choice of the raw test archive, and derive the expected times from it. Also cover one run over two archives with the same samples but different spacings, both whole and with a shared `--from`. The existing checks must keep their meaning.

`RawArchive` builds the archive behind most of the exact time checks, and its own comment admits the weakness: no interval is set, yet the expected times count on 8 s between samples. The value comes from the default of `ArchivePlan`, where `interval` is 16 half-seconds. The tests then repeat the number 8 by hand, as in `kStart + 2 * 8`, or hide it in sums such as `kStart + 24`. Nothing connects these figures to the archive they describe.

That has two consequences. The smaller one is fragility: a new default in the builder, made for some unrelated reason, breaks these checks and points the reader at `stats`. The larger one is a gap in what the tests prove. If each archive has the same spacing, a tool that ignores the interval in the header and multiplies the sample number by 8 gives the expected answers.

A concrete case shows the gap. The archive starts at `kStart`, which is 1999-01-05 10:40:00, and its first minimum is sample 2. With 8 s spacing, `min_time` is 10:40:16 whether the tool reads the header or assumes 8 s. With 600 s spacing, the right answer is 11:00:00, while the assumption still gives 10:40:16. The last sample separates the two just as clearly: it lies at 11:30:00 with 600 s spacing and at 10:40:40 with 8 s spacing.

So I want the spacing to be a parameter of `RawArchive`, with a named default, `kStep`, that keeps today's 8 s. The fixture writes it into the plan explicitly. The plan counts half-seconds, so the function stores twice the step: 16 for the default, exactly the value the archive gets today, and 1200 for a step of 600 s. Both fit the 16-bit field. Calls to `RawArchive()` without arguments therefore still produce the same samples, start and interval under the same file name.

The expected times need the same source. A small function, `SampleTimeText`, takes a sample number and a step and returns the text for that instant through `ExpectedIsoTime`. The JSON test can then ask for the time of sample 2, 1, 0 or 5, which is what its comments already talk about. The range cases can do the same, so their limits are written as samples 3 and 4 instead of as 24 s and 32 s. With `kStep` at 8, each of these expressions gives the same instant as before.

The support header already has `ExpectedSampleTime`, which takes an `ArchivePlan` and works out the time from its interval. I considered using it, but `RawArchive` returns only the path, so every test would have to receive the plan as well. That makes each call longer for no extra check. A function that counts from `kStart` is enough here, because the checks that use it concern archives with that start.

One range case must not be expressed as a sample time. The limit of 25 s is deliberately one second past sample 3, so that only samples 4 and 5 remain. I write it as three steps plus one second, which keeps the point of the case. The case that ends one second before the archive does not depend on the spacing, and stays as it is.

The summer-time test builds the same six samples, layout and channel itself, only because it needs another start time and file name. Once `RawArchive` accepts a name and a start, that copy has no purpose. It also depends on the same unstated 8 s, since it passes 14:05:08 as the limit that selects sample 1. Using the fixture there makes that dependence explicit, and the start of 584024700 and the name `july.dtf` stay the same. The explanation of the logger's clock has to remain beside the start value, because that is the subtle part of the test.

The new test should put both archives into one run instead of running the tool twice. A single run also catches an interval that is carried over from the first file to the second. The output is an array with one element per file in argument order, so I check the `file` of each element as well as its times. The two files need different names, because both go into the same temporary folder. The samples are identical, so the count, minimum, maximum, mean and standard deviation must agree between the two, while the times must not.

A shared `--from` tests the interval from the other side, in the choice of samples. With the limit at 24 s after the start, the archive with 8 s spacing keeps samples 3, 4 and 5, so the count is 3. The archive with 600 s spacing loses only sample 0 and keeps five. The first minimum within the range moves to sample 4 in the former and stays at sample 2 in the latter, so I check `min_time` too. A tool that converted the limit to a sample number once and used it for both files would fail here.

I leave half-second spacings out. The header can store them, and `ExpectedIsoTime` can write a half, but these tests do not establish how `stats` prints one, so an expectation would be a guess about the program. Whole seconds are enough to tell a header that is read from one that is ignored. For this reason the parameter is in seconds, and the conversion to half-seconds happens in one place.

Two comments need care. The remark that no interval is set becomes false and has to go. The remark that reporting the last extreme would shift the time by 16 s is true only for the default spacing, so it should speak of two steps instead. The comments in the JSON test that name 16 s, 40 s and 48 s remain correct, because that test uses the default archive.

@@ -18,6 +18,13 @@
 // Archive times count seconds from 1980-01-01 00:00 standard time, as the July test's 584024700
 // for 1998-07-04 13:05:00 shows, so this start is 1999-01-05 10:40:00.
 constexpr std::uint32_t kStart = 600000000;
+// Seconds between two samples, where a test does not choose another spacing.
+constexpr std::uint32_t kStep = 8;
+
+// What a run in kZoneEnv shows as the time of a sample of an archive that starts at kStart.
+std::string SampleTimeText(std::uint32_t sample, std::uint32_t step = kStep) {
+    return ExpectedIsoTime(kStart + sample * step, false);
+}
 
 class StatsCommand : public ::testing::Test {
 protected:
@@ -28,18 +35,19 @@
             GTEST_SKIP() << "vaultscan is not built";
     }
 
-    // One channel whose value is its sample byte, 8 s apart; the extremes occur twice.
-    std::string RawArchive() {
-        // No interval is set here, yet the expected times in the tests below count on 8 s between
-        // samples; a change of that spacing breaks all of them.
+    // One channel whose value is its sample byte, `step` seconds apart; the extremes occur twice.
+    std::string RawArchive(const std::string& name = "raw.dtf", std::uint32_t step = kStep,
+                           std::uint32_t startTime = kStart) {
         ArchivePlan plan;
         plan.layoutBlock = RawByteLayoutBlock();
         plan.channelEnable = 0x01;
-        plan.startTime = kStart;
+        plan.startTime = startTime;
+        plan.interval = static_cast<std::uint16_t>(step * 2);  // in half-seconds
         // The maximum 90 is at samples 1 and 3 and the minimum 20 at samples 2 and 4, so reporting
-        // the last occurrence instead of the first would shift each time by 16 s and be noticed.
+        // the last occurrence instead of the first would shift each time by two steps and be
+        // noticed.
         plan.samples = {50, 90, 20, 90, 20, 70};
-        return WriteArchive(dir_, "raw.dtf", plan);
+        return WriteArchive(dir_, name, plan);
     }
 
     // Decodes the same file through LoggerImage and returns channel 0's value, so the tests
@@ -74,13 +82,13 @@
     EXPECT_EQ(m["count"], 6);
     EXPECT_FLOAT_EQ(m["min"].get<float>(), ValueOf(path, 2));
     // Sample 2 is the first 20, so its time is the start plus 16 s; sample 4 would give 32 s.
-    EXPECT_EQ(m["min_time"], ExpectedIsoTime(kStart + 2 * 8, false));
+    EXPECT_EQ(m["min_time"], SampleTimeText(2));
     EXPECT_FLOAT_EQ(m["max"].get<float>(), ValueOf(path, 1));
-    EXPECT_EQ(m["max_time"], ExpectedIsoTime(kStart + 1 * 8, false));
-    EXPECT_EQ(stats["from"], ExpectedIsoTime(kStart, false));
+    EXPECT_EQ(m["max_time"], SampleTimeText(1));
+    EXPECT_EQ(stats["from"], SampleTimeText(0));
     // Six samples span five intervals: the end is the time of the last sample, 40 s after the
     // start, and not the 48 s at which a seventh would come.
-    EXPECT_EQ(stats["to"], ExpectedIsoTime(kStart + 5 * 8, false));
+    EXPECT_EQ(stats["to"], SampleTimeText(5));
     // Numbers as every other output shows them: the "%g" text, not the digits of a float.
     for (const char* key : {"min", "max", "mean", "stddev"})
         EXPECT_EQ(m[key].get<double>(), std::stod(PrintfG(m[key].get<float>()))) << key;
@@ -95,11 +103,11 @@
         std::string from, to;
         int count;
     } cases[] = {
-        {ExpectedIsoTime(kStart + 24, false), ExpectedIsoTime(kStart + 32, false), 2},
-        {ExpectedIsoTime(kStart + 25, false), "", 2},  // the last two
-        {"", ExpectedIsoTime(kStart - 1, false), 0},   // before the archive
+        {SampleTimeText(3), SampleTimeText(4), 2},
+        {ExpectedIsoTime(kStart + 3 * kStep + 1, false), "", 2},  // the last two
+        {"", ExpectedIsoTime(kStart - 1, false), 0},              // before the archive
         {"2100-01-01", "", 0},
-        {ExpectedIsoTime(kStart + 8, false), ExpectedIsoTime(kStart + 8, false), 1},
+        {SampleTimeText(1), SampleTimeText(1), 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"stats", "--json", path};
@@ -126,14 +134,10 @@
 // --tz names the launch zone: the archive's times and a --from without an offset are both
 // read in it, whatever the machine's zone; --utc shows the same instants in UTC.
 TEST_F(StatsCommand, TimesFollowTheLaunchZone) {
-    ArchivePlan plan;
-    plan.layoutBlock = RawByteLayoutBlock();
-    plan.channelEnable = 0x01;
     // The logger's clock ignores summer time, so sample 0 is 13:05:00 at +01:00, which is
     // 12:05:00Z and is shown in Berlin as 14:05:00.
-    plan.startTime = 584024700;  // 1998-07-04 13:05:00 standard time, 14:05 in summer
-    plan.samples = {50, 90, 20, 90, 20, 70};
-    const std::string path = WriteArchive(dir_, "july.dtf", plan);
+    const std::uint32_t july = 584024700;  // 1998-07-04 13:05:00 standard time, 14:05 in summer
+    const std::string path = RawArchive("july.dtf", kStep, july);
     // Only the display changes between the two passes. --from is read in Berlin in both, so
     // 14:05:08 means 12:05:08Z, the time of sample 1, even with --utc.
     for (const bool utc : {false, true}) {
@@ -151,6 +155,42 @@
         EXPECT_EQ(m["min_time"], utc ? "1998-07-04T12:05:16Z" : "1998-07-04T14:05:16+02:00");
         EXPECT_EQ(stats["from"], utc ? "1998-07-04T12:05:08Z" : "1998-07-04T14:05:08+02:00");
     }
+}
+
+// The time of a sample follows from the interval in its own archive's header, so two archives
+// with the same samples share their figures but not the times, and one --from cuts them
+// differently.
+TEST_F(StatsCommand, EachArchiveIsTimedByItsOwnInterval) {
+    constexpr std::uint32_t kSlowStep = 600;
+    const std::string quick = RawArchive();
+    const std::string slow = RawArchive("slow.dtf", kSlowStep);
+    const Outcome whole = RunTool({"stats", "--json", quick, slow}, {kZoneEnv});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto stats = nlohmann::json::parse(whole.out);
+    ASSERT_EQ(stats.size(), 2u);
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        const std::uint32_t step = k == 0 ? kStep : kSlowStep;
+        EXPECT_EQ(stats[k]["file"], k == 0 ? quick : slow);
+        ASSERT_EQ(stats[k]["measurements"].size(), 1u);
+        const auto& m = stats[k]["measurements"][0];
+        EXPECT_EQ(m["min_time"], SampleTimeText(2, step));
+        EXPECT_EQ(m["max_time"], SampleTimeText(1, step));
+        EXPECT_EQ(stats[k]["from"], SampleTimeText(0, step));
+        EXPECT_EQ(stats[k]["to"], SampleTimeText(5, step));
+    }
+    for (const char* key : {"count", "min", "max", "mean", "stddev"})
+        EXPECT_EQ(stats[0]["measurements"][0][key], stats[1]["measurements"][0][key]) << key;
+
+    // 24 s after the start the quick archive is at sample 3, the slow one still before sample 1.
+    const Outcome late =
+        RunTool({"stats", "--json", "--from", SampleTimeText(3), quick, slow}, {kZoneEnv});
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto rest = nlohmann::json::parse(late.out);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["measurements"][0]["count"], 3);
+    EXPECT_EQ(rest[0]["measurements"][0]["min_time"], SampleTimeText(4));
+    EXPECT_EQ(rest[1]["measurements"][0]["count"], 5);
+    EXPECT_EQ(rest[1]["measurements"][0]["min_time"], SampleTimeText(2, kSlowStep));
 }
 
 TEST_F(StatsCommand, TheEmptySlotIsLeftOutAndTheTableIsAligned) {
